The disconnect screen lets a project name its own menu and game scenes, but these tests register destinations under the default names alone, so a screen that ignored those settings could go unnoticed. Check that a recovered connection leads to the configured scenes, for seated and unseated players.

The fixture registers two bare destinations, `MainMenu` and `Game`. Those are also the default values of `menuSceneName` and `gameSceneName` in `DisconnectManager::Settings`. A test that arrives at one of them therefore cannot tell whether the screen reads its settings or carries the name as a literal. I want a case in which the two possibilities give different results.

I register two more bare scenes, `OtherMenu` and `OtherGame`, and add a test that puts these names into `screen` before the socket is lost. The names have to be set that early because `screen` is probably copied into the manager when the disconnect scene is built. The default scenes stay registered on purpose: a screen that ignores its settings then still loads a real scene, and the failure shows which one. I could add scene names as columns to an existing table of reconnection cases, but that would mix this question with the handling of refused joins. A separate test names its one purpose.

Both settings need a check, because they are separate strings and one could be honoured without the other. For a seated player, the profile carries `"lobby_code":123456`, the join is answered with `{}`, and `loadedScenes()` must be exactly `OtherGame`. For the profile `{"id":"me"}` there is no table to join, and the list must be exactly `OtherMenu`. If the screen used a literal `Game`, the first list would hold `Game` and the comparison would fail. With the default names, that same mistake would give the expected result.

Comparing the whole list also catches a destination that is loaded on top of the disconnect screen instead of replacing it. The second pass starts from the scene that the first pass reached, with the network still connected, so `loseTheSocket` connects again before it drops the socket. I clear `rpcs` after each loss, so that the profile request being answered belongs to the current reconnection.

@@ -66,7 +66,10 @@
             }
         });
         // Bare destinations, there only so that a test can see which scene was loaded.
-        for (const char* name : {"MainMenu", "Game"}) e.registerScene(name, [](engine::Scene& s) { s.createRoot("Here"); });
+        // The first two are the default names, the others are for a screen with settings of its own.
+        for (const char* name : {"MainMenu", "Game", "OtherMenu", "OtherGame"}) {
+            e.registerScene(name, [](engine::Scene& s) { s.createRoot("Here"); });
+        }
         e.runFrame(FRAME);
     }
 
@@ -283,4 +286,20 @@
     }
 }
 
+TEST_F(ConnectionLossTest, TheWayBackLeadsToTheScenesNamedInTheSettings) {
+    // The default scenes are registered too, so a screen that ignored these names would load one.
+    screen.menuSceneName = "OtherMenu";
+    screen.gameSceneName = "OtherGame";
+    for (const bool seated : {true, false}) {
+        SCOPED_TRACE(seated ? "seated" : "not seated");
+        loseTheSocket();
+        backend->rpcs.clear();
+        step(3.05);  // just past one retry period
+        ASSERT_TRUE(network->isConnected());
+        answerLast("user_profile", seated ? R"({"id":"me","TableInfo":{"lobby_code":123456}})" : R"({"id":"me"})");
+        if (seated) answerLast("join_room", "{}");
+        EXPECT_EQ(e.loadedScenes(), (std::vector<std::string>{seated ? "OtherGame" : "OtherMenu"}));
+    }
+}
+
 }  // namespace
